On Unix, keldemo should tell the user when it has no display to open its windows on. Choosing the platform xcb, by option or environment, skips that refusal even when no X display is named, so Qt aborts at start-up instead. Conversely, a display given with Qt's -display option is ignored and the program refuses to run. The check should judge both cases correctly.

HasDisplay exists so that an interactive run without a display ends with a readable message and exit code 1. On Unix other than Darwin it returns true as soon as platformArguments is non-empty or QT_QPA_PLATFORM is set, without looking at which platform was chosen. That is right for offscreen or vnc, which need no display server. It is wrong for xcb, which has to connect to an X server. The function also knows only the environment variables DISPLAY and WAYLAND_DISPLAY, although Qt's xcb platform takes a server from its own -display option too.

Take `-platform xcb` with DISPLAY and WAYLAND_DISPLAY unset. Today platformArguments is not empty, so HasDisplay returns true, and Qt then aborts the process when it constructs the application. With the new check the platform text is "xcb", no X display is named, and the user gets the existing message and exit code 1. Now take `-display :1` with none of the environment variables set. Today all four conditions are false and the run is refused. With the new check the value ":1" counts as an X display and the program goes on to start Qt. This assumes that PlanDemoStart accepts -display as one of Qt's options, which it probably does but which still has to be checked.

The platform indexes count into the arguments that follow the program name, so HasDisplay needs that same list, and main has to keep it in a variable instead of passing a temporary. The last index is the value of the -platform option, and that value takes precedence over QT_QPA_PLATFORM, as it does in Qt. I could simply demand DISPLAY whenever a platform is chosen, but that would break `-platform offscreen` on a machine without a display, which has to keep working.

Both the option and the variable may hold several platforms separated by semicolons, which Qt tries in turn. I therefore refuse only when xcb is the sole kind of entry: "wayland;xcb" still goes to Qt, because its first entry may succeed. Names are compared without regard to case, as Qt's plugin lookup does. An entry with parameters after a colon does not equal "xcb" and is left to Qt. I do not demand WAYLAND_DISPLAY for wayland, because the Wayland client library falls back to a default socket name. An empty value after -display does not count, since the X library then reads DISPLAY anyway. An empty -platform value now falls through to the ordinary display test instead of passing unchecked.

The message can stay as it is, since DISPLAY is indeed missing or empty whenever xcb is refused. A test should run the program with DISPLAY and WAYLAND_DISPLAY cleared and expect exit code 1 for `-platform xcb`, and the same for QT_QPA_PLATFORM=xcb. It should also confirm that `-platform offscreen` still starts, including when QT_QPA_PLATFORM says xcb. The -display case needs a real X server, so it probably suits a manual check better.

@@ -27,11 +27,33 @@
   return arguments;
 }
 
-// Whether Qt can open windows here: a platform is chosen, or a display is there to use.
-bool HasDisplay(const Kel::TDemoStart& start) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-  return !start.platformArguments.isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// Whether an X display is named, by Qt's option -display or by the environment.
+bool NamesXDisplay(const QStringList& arguments) {
+  for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+    const bool isOption = arguments[i] == QLatin1String("-display") ||
+                          arguments[i] == QLatin1String("--display");
+    if (isOption && !arguments[i + 1].isEmpty()) return true;
+  }
+  return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+#endif
+
+// Whether Qt can open windows here: a display is there to use, or a platform is chosen that may
+// do without one. The platform xcb never does: it needs an X display.
+bool HasDisplay(const Kel::TDemoStart& start, const QStringList& arguments) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  const bool xDisplay = NamesXDisplay(arguments);
+  // As in Qt, the option's value (its last index) goes before the environment's.
+  const QString chosen = start.platformArguments.isEmpty()
+                             ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                             : arguments.value(start.platformArguments.last());
+  if (chosen.isEmpty()) return xDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  // Qt tries the platforms of a list in turn: any other than xcb may still work.
+  const QStringList platforms = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& platform : platforms)
+    if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0) return true;
+  return xDisplay;
 #else
   return true;
 #endif
@@ -44,7 +66,8 @@
   sinceStart.start();
   // Everything that needs no display is decided before Qt starts, which it cannot do without
   // one: the usage text, a refusal, and the offscreen rendering of screenshots and timings.
-  const Kel::TDemoStart start = Kel::PlanDemoStart(ArgumentsAfterProgramName(argc, argv));
+  const QStringList arguments = ArgumentsAfterProgramName(argc, argv);
+  const Kel::TDemoStart start = Kel::PlanDemoStart(arguments);
   const Kel::TDemoCommand& command = start.command;
   switch (command.kind) {
     case Kel::TDemoCommand::TKind::Help:
@@ -54,7 +77,7 @@
       QTextStream(stderr) << "keldemo: " << command.error << "\n\n" << Kel::DemoUsageText();
       return 2;
     case Kel::TDemoCommand::TKind::Run:
-      if (!HasDisplay(start)) {
+      if (!HasDisplay(start, arguments)) {
         QTextStream(stderr) << "keldemo: no display to open the windows on (DISPLAY is not set); "
                                "--screenshot DIR renders them to files instead\n";
         return 1;
